The study page tests only ever record single-choice answers, and the only exam they hand in passes with 76 points. A page that mixed up the rows of the question types, counted a repeated question twice or moved the pass mark would still get through. Please cover these: answers of all four question types with their figures kept apart, a question answered twice, and exams with 60 and with 59 points. The clearing test should also show that a calculation answer and an exam survive No and are gone after Yes. No existing check may be weakened.

The cause of the gap is in the fixture. `give` takes a text, a right or wrong flag and a time, but it writes the table `danxuan` and `QuestionType::SingleChoice` into every answer. A test that wants a multiple-choice or calculation answer cannot get one from this helper, so the figures that the tests seed all belong to the first row of the type table.

The same holds for exams. The first test builds an `ExamAttempt` field by field, with paper 3, four section scores and a total of 76. Nothing in it can be reused, so a second exam with another score would mean copying the whole block. That probably explains why the pass mark has only been looked at from well above it.

I let `give` take the question type as a last argument that defaults to `QuestionType::SingleChoice`. The table then comes from `bank::practiceTable` and the points of a right answer from `bank::typePoints`. For a right single-choice answer the present line writes `danxuan` and a score of 1, and the new line writes the same two values, because that is what the two functions give for the type. For a right calculation answer the new line writes `fenxi` and 10, which the present helper cannot express.

The alternative is a separate helper for each type, or passing the table and score in by hand. Both would repeat facts that the bank module already keeps in one place, and a test could then pair a table with the wrong type by mistake. One defaulted argument leaves the existing three-argument calls as they are and makes such a mismatch impossible.

For exams I add a fixture helper, `handIn`, which takes the paper, the start time and the section scores. It always uses 42 × 60 + 5 seconds, since the first test reads that duration back, and it sums the total from the sections. With 16, 34, 18 and 8 the sum is 76, so the first test records exactly the attempt it builds today. Deriving the total also means that no test can hand in an exam whose sections contradict it.

The start time stays a parameter rather than being fixed to `kStart`. The first test needs `kStart` for its exact comparison, but two exams in one test should not begin at the same moment. A candidate cannot sit two papers at once, and I do not want the test to depend on how the record treats such a case.

The test for the types gives each type its own mix of right and wrong answers, chosen so that all four rows differ. Single choice gets one right and three wrong, which should read 4, 25% and 3. Multiple choice gets one of each, for 2, 50% and 1. True/false gets three right and two wrong, for 5, 60% and 2, and calculation gets three right and one wrong, for 4, 75% and 1. If two rows were swapped, at least one comparison would fail. I picked ratios that come out as whole percentages, so the test says nothing about rounding.

The third figure needs care, because a question answered right comes up for review again after some days. All these answers are therefore dated today, so only the wrong ones are in the wrong-answer book. The first test relies on the same rule. A run that crosses midnight between seeding and reading could disturb this, but any test that seeds with the current time has the same exposure.

The repeated question is a separate rule. The record counts different questions and looks at the last answer to each, so I answer one question right and then wrong a minute later, and a second question right once. The page should show 2 questions, 50% and 1 in the book. Counting attempts would give 3 questions, and judging the first question by its first answer would give 100%. Each call to `give` opens its own `StudyRecord`, so the second answer belongs to a new sitting and is not dropped as an answer to a closed attempt.

For the pass mark I hand in one exam that sums to 60 and one that sums to 59. The program states that an exam is passed with 60 of its 100 points, so the first must read `60（及格）`. For the second I do not know the exact wording that goes with a fail, so I only require that the text starts with 59 and is not `59（及格）`. That pins the boundary without inventing a label.

With two exams in the table, their order on screen matters to a test that reads row 0. The record hands its history over oldest first, but the page may well list it the other way round. I therefore look the total up by the paper's name in the first column, through a small helper named `examTotal`. When the paper is missing it returns an empty text, which fails both the equality check and the `startsWith` check.

The clearing test has the same narrowness. It records one single-choice answer, and after Yes it asks the record only for the figures at index 0. A clear that emptied one type and left the others, or left the exam history, would pass. I add a right calculation answer and an exam before the page is opened. After No I check that the calculation row still reads 1 and that one exam is listed, and the comment that speaks of a single answer has to change with this.

After Yes the page must show 0 in the calculation row as well, and the stored record must have no answered questions for any type and an empty exam history. A loop over all the figures takes the place of the check on index 0 and still includes it, so nothing is loosened. I read the empty history from the record rather than counting table rows, because the page might show something in an empty table that I would still have to check.

I leave the column captions of the later rows alone and compare only the figures. The rows follow the order of the question types, so `bank::typeIndex` gives the row for each type and the test does not carry its own numbering. Everything stays in the fixture and the tests, and the program itself needs no change for them to hold.

@@ -45,15 +45,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QString studyPath() const { return documents.filePath(u"study.sqlite"_s); }
-    void give(const QString& text, bool right, const QDateTime& at) {
+    // Hands in an exam of `paper` that took 42 minutes and 5 seconds; its total is the sum of the
+    // section scores.
+    void handIn(int paper, const QDateTime& started, const std::array<int, 4>& typeScores) {
+        study::ExamAttempt attempt;
+        attempt.paper = paper;
+        attempt.started = started;
+        attempt.usedSeconds = 42 * 60 + 5;
+        attempt.ended = started.addSecs(attempt.usedSeconds);
+        attempt.typeScores = typeScores;
+        for (const int score : typeScores)
+            attempt.total += score;
+        study::StudyRecord(studyPath()).recordExam(attempt);
+    }
+    // Answers a question of the practice table of `type`, in a sitting of its own.
+    void give(const QString& text, bool right, const QDateTime& at,
+              QuestionType type = QuestionType::SingleChoice) {
         study::StudyRecord(studyPath())
-            .recordAnswer({u"danxuan"_s, text, {}, QuestionType::SingleChoice, right, right ? 1 : 0, at});
+            .recordAnswer({bank::practiceTable(type), text, {}, type, right,
+                           right ? bank::typePoints(type) : 0, at});
     }
     void openPage() { QTest::mouseClick(window.findChild<QWidget*>(u"学习记录"_s), Qt::LeftButton); }
     QString typeCell(int row, int column) {
         return window.findChild<QTableWidget*>(StudyPage::kTypeTable)->item(row, column)->text();
     }
     QTableWidget* exams() { return window.findChild<QTableWidget*>(StudyPage::kExamTable); }
+    // The total shown for `paper`, in whatever order the exams are listed; empty when it is not there.
+    QString examTotal(int paper) {
+        for (int row = 0; row < exams()->rowCount(); ++row) {
+            if (exams()->item(row, 0)->text() == u"第%1套"_s.arg(paper))
+                return exams()->item(row, 7)->text();
+        }
+        return {};
+    }
 
     QTemporaryDir documents;
     MainWindow window;
@@ -64,15 +88,8 @@
     const QDateTime today = QDateTime::currentDateTime();
     give(u"题一"_s, false, today);
     give(u"题二"_s, true, today.addSecs(60));
-    study::ExamAttempt attempt;
-    attempt.paper = 3;
-    // 2525 seconds, that is 42 × 60 + 5, shows as 42分05秒.
-    attempt.started = kStart;
-    attempt.ended = kStart.addSecs(42 * 60 + 5);
-    attempt.usedSeconds = 42 * 60 + 5;
-    attempt.total = 76;
-    attempt.typeScores = {16, 34, 18, 8};
-    study::StudyRecord(studyPath()).recordExam(attempt);
+    // The exam's 2525 seconds, that is 42 × 60 + 5, show as 42分05秒; its sections add up to 76.
+    handIn(3, kStart, {16, 34, 18, 8});
 
     openPage();
     EXPECT_EQ(window.currentPage(), app::pages::StudyRecord);
@@ -103,25 +120,83 @@
     EXPECT_EQ(typeCell(0, 3), u"2"_s);
 }
 
+TEST_F(StudyPageTest, EachTypeKeepsItsFiguresInItsOwnRow) {
+    struct Row {
+        QuestionType type;
+        int right;
+        int wrong;
+        QStringList figures; // answered, right the last time, in the wrong-answer book
+    };
+    // No two rows read alike, so figures shown in another type's row are noticed.
+    const std::array<Row, 4> rows{{
+        {QuestionType::SingleChoice, 1, 3, {u"4"_s, u"25%"_s, u"3"_s}},
+        {QuestionType::MultipleChoice, 1, 1, {u"2"_s, u"50%"_s, u"1"_s}},
+        {QuestionType::TrueFalse, 3, 2, {u"5"_s, u"60%"_s, u"2"_s}},
+        {QuestionType::Calculation, 3, 1, {u"4"_s, u"75%"_s, u"1"_s}},
+    }};
+    // Answered today, so only the wrong answers are in the book.
+    const QDateTime today = QDateTime::currentDateTime();
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.right + row.wrong; ++i)
+            give(u"%1第%2题"_s.arg(bank::typeCaption(row.type)).arg(i), i < row.right, today, row.type);
+    }
+    openPage();
+    for (const Row& row : rows) {
+        const int shown = static_cast<int>(bank::typeIndex(row.type));
+        EXPECT_EQ((QStringList{typeCell(shown, 1), typeCell(shown, 2), typeCell(shown, 3)}), row.figures)
+            << "row " << shown;
+    }
+}
+
+TEST_F(StudyPageTest, AQuestionAnsweredAgainCountsOnceByItsLastAnswer) {
+    const QDateTime today = QDateTime::currentDateTime();
+    give(u"题一"_s, true, today);
+    give(u"题二"_s, true, today);
+    give(u"题一"_s, false, today.addSecs(60));
+    openPage();
+    // Three answers to two questions: the first question now counts as wrong and is in the book.
+    EXPECT_EQ(typeCell(0, 1), u"2"_s);
+    EXPECT_EQ(typeCell(0, 2), u"50%"_s);
+    EXPECT_EQ(typeCell(0, 3), u"1"_s);
+}
+
+TEST_F(StudyPageTest, SixtyPointsPassAnExamAndFiftyNineDoNot) {
+    handIn(1, kStart, {12, 24, 14, 10});
+    handIn(2, kStart.addDays(1), {11, 24, 14, 10});
+    openPage();
+    EXPECT_EQ(exams()->rowCount(), 2);
+    EXPECT_EQ(examTotal(1), u"60（及格）"_s);
+    EXPECT_TRUE(examTotal(2).startsWith(u"59"_s));
+    EXPECT_NE(examTotal(2), u"59（及格）"_s);
+}
+
 TEST_F(StudyPageTest, ClearingAsksFirstAndNoKeepsTheRecord) {
     give(u"题一"_s, false, kStart);
+    give(u"题二"_s, true, kStart, QuestionType::Calculation);
+    handIn(3, kStart, {16, 34, 18, 8});
     openPage();
     auto* clear = window.findChild<QPushButton*>(StudyPage::kClearButton);
     {
-        // Answered No, the confirmation is the only box shown, and the record keeps its one
-        // answer.
+        // Answered No, the confirmation is the only box shown, and the record keeps its two
+        // answers and its exam.
         ui::ScopedMessageAnswers boxes(ui::Answer::No);
         QTest::mouseClick(clear, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), QStringList{StudyPage::kConfirmClear});
     }
     EXPECT_EQ(typeCell(0, 1), u"1"_s);
+    EXPECT_EQ(typeCell(3, 1), u"1"_s);
+    EXPECT_EQ(exams()->rowCount(), 1);
     {
         ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
         QTest::mouseClick(clear, Qt::LeftButton);
     }
     EXPECT_EQ(typeCell(0, 1), u"0"_s);
-    // Yes clears the stored record itself, not just the table shown.
-    EXPECT_EQ(study::StudyRecord(studyPath()).typeFigures()[0].questionsAnswered, 0);
+    EXPECT_EQ(typeCell(3, 1), u"0"_s);
+    // Yes clears the stored record itself, of every type and of exams, not just the table shown.
+    study::StudyRecord cleared(studyPath());
+    for (const study::TypeFigures& figures : cleared.typeFigures())
+        EXPECT_EQ(figures.questionsAnswered, 0);
+    EXPECT_TRUE(cleared.examHistory().isEmpty());
 }
 
 TEST_F(StudyPageTest, RetryingAnEmptyBookSaysSoAndOpensNothing) {
